Screen readers get little from the storage tools' shared widgets. A shortened path in an ElidedLabel is painted by the widget itself, so it has no accessible name and appears only as a tooltip. A metric card does not report its value together with its title, and the empty and progress states are anonymous containers around their labels. Someone using a screen reader should hear the whole text of a shortened label, a card's value along with its title, and what an empty or busy pane is saying, including later changes to labels and card values. The look must stay as it is.

ElidedLabel keeps its string in m_text and paints it itself. Its setText stores the string, sets a tooltip, and asks for new geometry. Nothing there tells the accessibility layer that the widget is showing text. A QLabel gets that from Qt, which knows the class and reads its text property. Qt cannot know that a custom QFrame subclass holds a string, so it treats the widget as a plain frame.

Take a label given "/data/photos/2023/holiday" as an example. Under the present code its accessible name is empty unless a caller sets one. The path reaches a reader only as a description, because QAccessibleWidget falls back to the tooltip when there is no accessible description. With the new code the name is "/data/photos/2023/holiday" and the role is StaticText. The description is empty, so the path is not spoken twice.

The name has to be the whole text, not the shortened one. An ellipsis in the middle of a path is a concession to the width on the screen, and a listener has no width to respect. ElidedLabelAccessible therefore returns label->text(), so what is spoken does not depend on how wide the window happens to be.

The simplest alternative is to call setAccessibleName(text) inside setText. That would overwrite a name that an owner chose deliberately, and it would leave the role as that of a frame. Working the answer out when it is asked for avoids both, and it avoids a second copy of the string that could drift from m_text. If the owner has set a name, the new code leaves everything to QAccessibleWidget, so the tooltip with the whole text remains available as the description.

The description also needs care. I suppress the tooltip only when it equals plainToolTip(label->text()), which is exactly what setText installs. If an owner later sets a tooltip that says something else, it still comes through as the description. If there is an accessible description, that is what is returned in either case.

For StorageMetricCard, setValue only passes the string to an inner label. The card probably already has its title as accessible name, set in its constructor, so a reader landing on the card hears "Files" but not "1,234". MetricCardAccessible reports value() as the card's description, so the same stop gives both. An owner's own accessible description still wins, and an empty value falls through to the base class.

One consequence is that a tooltip placed on a card no longer serves as its description once the card has a value. I accept that, since the value is the point of the card. The inner labels also stay in the accessibility tree, so someone stepping inside hears the title and value separately. Hiding them would mean reporting no children while those labels still name the card as their parent, and an inconsistent tree is worse than a short repetition.

The two full-pane states only arrange labels, so the standard widget properties are enough for their wording. StorageEmptyState takes its title as accessible name and its description as accessible description. StorageProgressState does the same with its title and note. An empty note gives an empty description, which is right because there is nothing more to say.

The progress bar in StorageProgressState has the range 0 to 0 and no visible text, so a reader meets an indicator without a name or a percentage. I give it the state's title, which tells the listener what is running. The state as a whole also reports the busy flag through ProgressStateAccessible, which is the standard way to say that work is going on without claiming a figure for it.

Cards and states are reported with the role Grouping. A named container that stays a generic client area or frame is likely to be passed over by readers, and the name would then be wasted. The empty state needs nothing beyond that role, so a plain QAccessibleWidget serves it and it gets no class of its own.

Qt finds custom interfaces through a factory, and the factory must be installed before a reader first asks about a widget, because Qt caches the interface it gets. I register it with Q_COREAPP_STARTUP_FUNCTION, so it is in place before a widget can exist and no constructor has to remember it. QAccessible::installFactory ignores a function that it already holds, so a process that creates its application object more than once is safe. The factory uses qobject_cast instead of comparing class names, so subclasses of these widgets are covered, and it returns nullptr for everything else, which leaves other widgets to Qt.

Interfaces can outlive the useful part of their widget for a moment during destruction. For that reason the text overrides cast object() each time instead of keeping a typed pointer. Once the derived part is gone the cast gives null, and the call goes to the base class, which is written for that situation.

Readers also cache what they were told, so a changed text must be announced. setText sends NameChanged after the tooltip is set, and only when the name really comes from the text. setValue sends DescriptionChanged under the matching condition. It now also returns early when the value is unchanged, because panes probably push the same figures again on a refresh, and a reader should not be told of a change that did not happen. Neither notification touches layout or painting, and the file's opening comment is brought into line because it says that the painted classes' setters only store and repaint.

A test can query QAccessible::queryAccessibleInterface without a running reader. It should check that a label much narrower than its path reports the StaticText role, the whole path as name and an empty description, and that an explicit accessible name takes precedence. For a card it should check that the description follows two successive setValue calls. For the states it should check the name, the description and the Grouping role, with the busy flag set on the progress state and clear on the empty one.

@@ -2,10 +2,11 @@
  * Builds the widgets that the storage tools' panes are put together from. The free functions make
  * ready pieces and hand back pointers whose lifetime is left to their Qt parents, while the
  * classes either arrange labels in a layout or paint themselves from stored values. Setters on the
- * painted classes only store the new value and ask for a repaint; shortening a text and picking a
- * fill colour happen while painting, so they follow the widget's current width and the current
- * scheme. Nothing here knows about scans or archives: callers push in finished strings and connect
- * the buttons themselves.
+ * painted classes only store the new value, ask for a repaint and report a new text to assistive
+ * technology; shortening a text and picking a fill colour happen while painting, so they follow the
+ * widget's current width and the current scheme. What a screen reader is told about the classes is
+ * decided by the accessible interfaces at the top. Nothing here knows about scans or archives:
+ * callers push in finished strings and connect the buttons themselves.
  */
 #include "storage/StorageViewParts.h"
 
@@ -20,6 +21,8 @@
 #include "views/window/CorvalentBackground.h"
 #include "views/window/SheetParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
@@ -37,6 +40,91 @@
 // the fixed size of its label.
 constexpr int cardSymbolSize = 22;
 constexpr int emptySymbolSize = 44;
+
+// An ElidedLabel paints its text itself, so Qt sees only a frame. Reported here as a static text
+// named by the whole text, however much of it is shortened on the screen.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = qobject_cast<ElidedLabel *>(object());
+        // A name given by the owner stands, with the tooltip as its description.
+        if (!label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return label->text();
+        // The base class falls back to the tooltip, which would read the name a second time.
+        if (kind == QAccessible::Description && label->toolTip() == plainToolTip(label->text()))
+            return label->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A card is a group named by its title and described by its value.
+class MetricCardAccessible : public QAccessibleWidget {
+public:
+    explicit MetricCardAccessible(StorageMetricCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *card = qobject_cast<StorageMetricCard *>(object());
+        if (card && kind == QAccessible::Description && card->accessibleDescription().isEmpty()
+            && !card->value().isEmpty())
+            return card->value();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The progress state is a group that counts as busy, as its indicator has no percentage to tell.
+class ProgressStateAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressStateAccessible(StorageProgressState *progress)
+        : QAccessibleWidget(progress, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        return state;
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *storageAccessible(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<ElidedLabel *>(object))
+        return new ElidedLabelAccessible(label);
+    if (auto *card = qobject_cast<StorageMetricCard *>(object))
+        return new MetricCardAccessible(card);
+    if (auto *progress = qobject_cast<StorageProgressState *>(object))
+        return new ProgressStateAccessible(progress);
+    if (auto *empty = qobject_cast<StorageEmptyState *>(object))
+        return new QAccessibleWidget(empty, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Installed at start-up, before any widget exists: Qt keeps the first interface it gets for one.
+void installStorageAccessibility()
+{
+    QAccessible::installFactory(storageAccessible);
+}
+Q_COREAPP_STARTUP_FUNCTION(installStorageAccessibility)
+
+void reportChange(QWidget &widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(&widget, change);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 namespace StorageViewParts {
@@ -170,6 +258,9 @@
         return;
     m_text = text;
     setToolTip(plainToolTip(text));
+    // A name given by the owner does not change with the text.
+    if (accessibleName().isEmpty())
+        reportChange(*this, QAccessible::NameChanged);
     // The size hint depends on the text, so the layout has to ask again; a repaint alone would
     // keep the old width.
     updateGeometry();
@@ -248,7 +339,12 @@
 
 void StorageMetricCard::setValue(const QString &value)
 {
+    // Repeating a value on a refresh is no change to report.
+    if (value == m_value->text())
+        return;
     m_value->setText(value);
+    if (accessibleDescription().isEmpty())
+        reportChange(*this, QAccessible::DescriptionChanged);
 }
 
 QString StorageMetricCard::value() const
@@ -273,6 +369,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     // This stretch and the equal one at the end share the spare height, which centres the group
     // vertically.
     layout->addStretch(1);
@@ -303,6 +401,10 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedWidth(220);
+    // The indicator shows no text of its own, so it is named by what is under way.
+    busy->setAccessibleName(title);
+    setAccessibleName(title);
+    setAccessibleDescription(note);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
     QLabel *heading = SheetParts::label(title, TextStyle::headline, QFont::DemiBold, false, this);
     heading->setAlignment(Qt::AlignCenter);
